The reception queue has three places, but the ground where guests stand shows nothing. An empty queue looks like bare floor, and the player can't tell which place is served first. Show a flat mark on the floor at each place, with the head of the queue standing out in the desk's blue. Guests must queue exactly where they do now. Both scenes that build the queue get the marks.

BuildReceptionLine creates the object "ReceptionLine" and hangs three children named "Line Point 0" to "Line Point 2" under it, at local z 0, -1.2 and -2.4. These children are bare positions made with Child, which gives no look, so none of the places can be seen. The desk already has a colour of its own, DeskBlue, and reusing it for the head of the queue ties that place to the desk that serves it.

The obvious way is to hang each mark under the queue's object or under its point. I avoid both. The existing comment says the points are not handed to the Line but only hung under its object, so the Line probably collects them from its children. A mark in that hierarchy could then be taken for another place. A separate object, "ReceptionLineMarks", created at the same position, leaves the children of "ReceptionLine" as they are. The cost is that moving the queue's object later would leave the marks behind. The file's opening comment says that a piece moves as a whole with its object, so it has to name this exception.

The points and the marks must not drift apart, so the count and the position of a place move into QueuePlaces and QueuePlace, and both loops use them. QueuePlace keeps the formula -1.2f times the index, so the points get the same values as today. The names of the points and the event name in lineChanged also stay.

Take a queue built at (4, 0, 10). At present it yields points at z 10, 8.8 and 7.6, all at x 4, with nothing drawn at them. With the marks, those points are unchanged, and a disc centred at y 0.02 lies over each of them: a DeskBlue one 0.9 wide at z 10, and pale grey ones 0.6 wide at z 8.8 and 7.6. The head's disc reaches 0.45 from its centre and the next one 0.3, which together is less than the 1.2 between places, so the discs never touch. The discs are centred slightly above the queue's own height, so their tops should not flicker against the ground, provided the queue stands at ground level. Prop is meant to give only a primitive look, so the marks should neither stop the player nor alter the guests' paths; that is worth confirming in a running scene.

BuildReceptionLine keeps its signature and still returns the Line, so the tutorial lot and level 1 need no change and both show the marks. A test should build a queue and check that "ReceptionLine" still has exactly three children at the old local positions. It should also check that "ReceptionLineMarks" has three children whose x and z match those points, so that a later change to the spacing cannot separate the two.

@@ -2,7 +2,8 @@
  * Assembles the lodging pieces out of scene objects and components, and returns the main component
  * of each so that a scene can go on wiring it. A builder creates or takes its object, hangs props
  * and marker points on it, then stores handles to those parts in the gameplay component. Child
- * positions are local, so a piece moves as a whole with its object. The pieces meet through
+ * positions are local, so a piece moves as a whole with its object; the queue's floor marks are the
+ * one exception, as they stand in an object of their own. The pieces meet through
  * arguments: the queue has to exist before the desk that serves it, and a trailer's object before
  * its furniture.
  */
@@ -36,6 +37,26 @@
 namespace {
 
 constexpr Color DeskBlue{0.35f, 0.7f, 1.0f, 1};
+constexpr Color QueueGrey{0.82f, 0.86f, 0.9f, 1};
+
+// The queue's places, local to its object: the head first, the others behind it towards negative z.
+constexpr int QueuePlaces = 3;
+constexpr Vec3 QueuePlace(int i) {
+	return {0, 0, -1.2f * static_cast<float>(i)};
+}
+
+// A flat disc on the floor under every place of the queue at `at`. The head's is wider and in the
+// desk's blue, so the player sees which guest is served next. The discs get an object of their own,
+// because the children of the queue's object are its places.
+void QueueMarks(SceneBuildContext& ctx, Vec3 at) {
+	SceneObject& marks = ctx.CreateObject("ReceptionLineMarks", at);
+	for (int i = 0; i < QueuePlaces; ++i) {
+		const bool head = i == 0;
+		const float d = head ? 0.9f : 0.6f;
+		Prop(marks, "Mark" + std::to_string(i), QueuePlace(i) + Vec3{0, 0.02f, 0}, {d, 0.02f, d},
+		     PrimitiveType::Cylinder, head ? DeskBlue : QueueGrey);
+	}
+}
 
 // Brown stains on top of a bed or rug, shown while it is dirty so a dirty trailer looks it.
 SceneObject& Stains(SceneObject& trailer, const std::string& name, Vec3 top, Vec3 size) {
@@ -157,8 +178,9 @@
 	SceneObject& lineObject = ctx.CreateObject("ReceptionLine", at);
 	// Puts the places at z 0, -1.2 and -2.4, the first being the head. They are not handed to the
 	// Line here, just hung under its object.
-	for (int i = 0; i < 3; ++i)
-		Child(lineObject, "Line Point " + std::to_string(i), {0, 0, -1.2f * static_cast<float>(i)});
+	for (int i = 0; i < QueuePlaces; ++i)
+		Child(lineObject, "Line Point " + std::to_string(i), QueuePlace(i));
+	QueueMarks(ctx, at);
 	auto& line = lineObject.AddComponent<Line>();
 	// An event name held as plain text, so the compiler won't notice if it is renamed here and not
 	// where it is listened for.
